What the 3-D view draws under a name can fall out of step with the data given for it. A cloud that is recoloured before its first show never gets its box, so the opening camera move ignores its extent. A cloud shown while still empty gets a NaN mean colour and uses up that move. Showing a visible cloud again keeps its old points on screen, and redrawing a box outline under the same id leaves the old one. The latest points, colour and bounds should win. An empty cloud's mean colour should stay as it was.

The common thread is that the view treats the first use of a name as final. `AddCloud` measures a record once, adds the actor once, and does not update the actor's points if the actor is already there. `DrawBox` adds twelve lines under fixed ids and never asks whether those ids are taken. Each of these is harmless as long as a caller loads, shows and draws exactly once and in that order, and wrong in some other order.

The measuring problem comes from the flag. The pass over the points in `AddCloud` runs only if `record.red == -1`, and that one value stands for both the box and the mean colour. `SetCloudColor` writes `record.red = r / 255.0` without touching the box. After it, the record looks measured although its corners are still at their defaults.

A small example shows this. Take a cloud with points (0, 0, 1000) and (200, 100, 3000), and colour it 0xFF8000 before showing it. With the present lines `record.red` becomes 1.0, the pass is skipped, and the box stays at 0 on all three axes. `AimAt` then receives a record without extent. With the new lines the box is 0..200, 0..100, 0..3000 whether the colour is set before or after the show, and `AimAt` gets the real size.

The empty cloud is the second case. A name that was never loaded gets an empty record, the loop adds nothing, and `count` is 0. The means become 0 / 255 / 0, which is NaN. NaN is not equal to -1, so points that arrive in that record later are not measured on the next show. On top of that, `firstShow_` is cleared for a cloud that has nothing to look at, so the first cloud with real points no longer moves the camera.

I considered splitting the flag into one for the box and one for the colour. That would fix the recolouring order, but a record whose points are replaced after the first show would keep its old values. `NamedCloud` is also declared in the header, and a new field there is more than this needs. Measuring again whenever the points are pushed to the view is simpler, because there is no flag left that can be wrong.

The price is one more pass over the points per show and per refresh. Both paths already copy the whole cloud through `StageNamedCloud`, so the work stays linear in the number of points. I accept that in exchange for values that always belong to the points just staged.

So the pass moves into a helper, `MeasureCloud`, which starts from fresh corners, computes the box in locals and then stores it. Starting afresh matters now that it runs repeatedly, since otherwise a smaller cloud could never shrink the box. The corners still start at 0, so the box still contains the origin. That is existing behaviour and I have no reason to change it here.

For an empty cloud, `MeasureCloud` resets the box and returns before the division. The mean keeps whatever it was: -1 for a record that never had a colour, or the value from `SetCloudColor` if there was one. Anything that reads the mean of an empty cloud now sees -1 instead of NaN, which agrees with the record's own convention that -1 means not known.

The order of division deserves care. `RefreshCloud` will measure too, and `SetCloudColor` ends by calling it, so the measured mean overwrites the one just assigned. For a single-colour cloud, dividing the sum by `count` first gives back the exact channel value, and dividing that by 255 gives the same double as `r / 255.0`. Dividing by 255 first, as the present lines do, could differ in the last bits. For mixed colours the two orders agree up to rounding.

In `AddCloud` the actor step becomes a choice. If `contains(name)` is false, the actor is added as before; otherwise `UpdateCloudActor` puts the staged points into it. `RefreshCloud` already makes that same call with `cloudMutex` held, so calling it under the lock is an established pattern here. Removing the actor and adding it again would also work, but it would throw away an actor that can be updated in place. The point size is still applied after this step.

The camera condition gains a check that the cloud has points. `firstShow_` stays true while only empty clouds are shown, and the first cloud with points both clears it and triggers `AimAt`. `AddCloud` still returns true for an unknown name, which callers already expect.

The outline has the same disease in a different form. PCL's `addLine` refuses an id that already exists and returns false, and the present loop ignores that result. Draw a box from 0 to 1 under "bx", then one from 0 to 2 under the same id: `bx_1` to `bx_12` are all taken, and the small box stays. A changed colour is lost in the same way. With the new lines each old edge is removed just before its replacement is added, so the second call leaves the larger box. `removeShape` on a missing id merely returns false, which makes the first draw safe.

Because the drawing and the removal must agree on the ids, both now take them from one small helper, `EdgeId`, and share the edge count. The ids themselves do not change, so an outline can still be cleared through the same names. I also schedule one repaint after the loop instead of one per edge, so that the replacement is requested as a whole once all twelve lines are in place.

Tests should pin the orders that go wrong today. Colour a loaded cloud before its first show and check the box against its points. Show an empty name first, check that its mean stays -1, then show a cloud with points and check that the camera moves. Replace the points of a visible record with a smaller set, show it again, and check that both the box and the actor follow. Draw two different boxes under one id and check that the line shapes carry the second set of bounds. A check that the means after `SetCloudColor` equal the channel values over 255 would guard the division order.

@@ -28,6 +28,38 @@
   visualizer.addCoordinateSystem(reach / axes_divisor, focal[0], focal[1], focal[2], "main");
 }
 
+// Computes the record's box and mean colour from the points it holds now. Both box corners start at
+// 0, so the box always contains the origin. An empty cloud has no mean colour of its own, so its
+// record keeps the one it has.
+void MeasureCloud(NamedCloud& record) {
+  std::array<float, 4> low{0, 0, 0, 1};
+  std::array<float, 4> high{0, 0, 0, 1};
+  double sums[3] = {0, 0, 0};
+  for (const PointT& point : record.cloud.points) {
+    const float values[3] = {point.x, point.y, point.z};
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], values[i]);
+      high[i] = std::max(high[i], values[i]);
+    }
+    sums[0] += point.r, sums[1] += point.g, sums[2] += point.b;
+  }
+  record.minPoint = low;
+  record.maxPoint = high;
+  if (record.cloud.empty()) return;
+  // Dividing by the count first gives a cloud of one colour exactly the means SetCloudColor stores.
+  const double count = static_cast<double>(record.cloud.size());
+  record.red = sums[0] / count / 255;
+  record.green = sums[1] / count / 255;
+  record.blue = sums[2] / count / 255;
+}
+
+constexpr int kBoxEdges = 12;
+
+// The shape id of one edge of a box outline: edge 0 of "bx" is "bx_1", edge 11 is "bx_12".
+std::string EdgeId(const std::string& id, int edge) {
+  return id + "_" + std::to_string(edge + 1);
+}
+
 }  // namespace
 
 // currentCloud is the buffer behind the displayed actors. Named clouds pass through it one at a
@@ -38,40 +70,30 @@
 }
 
 // This always returns true, including when there is no visualiser. operator[] creates an empty
-// record for an unknown name. Both box corners start at 0, so the computed box always contains the
-// origin.
+// record for an unknown name. Showing a cloud that is already visible brings its actor up to date.
 bool CloudViewer::AddCloud(const std::string& name, bool show) {
   if (!visualizer) return true;
   std::lock_guard<std::recursive_mutex> lock(namedCloudsMutex);
   if (show) {
     NamedCloud& record = namedClouds[name];
-    // A mean colour of −1 marks a record whose box and mean colour are not yet computed, so the
-    // pass over the points runs once per record.
-    if (record.red == -1) {
-      double sums[3] = {0, 0, 0};
-      for (const PointT& point : record.cloud.points) {
-        const float values[3] = {point.x, point.y, point.z};
-        for (int i = 0; i < 3; ++i) {
-          record.minPoint[i] = std::min(record.minPoint[i], values[i]);
-          record.maxPoint[i] = std::max(record.maxPoint[i], values[i]);
-        }
-        sums[0] += point.r, sums[1] += point.g, sums[2] += point.b;
+    // The points may have been loaded, replaced or recoloured since the last show, so every show
+    // measures them again.
+    MeasureCloud(record);
+    StageNamedCloud(record.cloud);
+    // The actor is added if there is none; otherwise it takes over the staged points. The lock order
+    // here, namedCloudsMutex then cloudMutex, matches RefreshCloud's.
+    {
+      std::lock_guard<std::mutex> staged(cloudMutex);
+      if (visualizer->contains(name)) {
+        UpdateCloudActor(name, currentCloud);
+      } else {
+        visualizer->addPointCloud<PointT>(currentCloud, NamedRgbHandler(currentCloud), name);
       }
-      const double count = static_cast<double>(record.cloud.size());
-      record.red = sums[0] / 255 / count;
-      record.green = sums[1] / 255 / count;
-      record.blue = sums[2] / 255 / count;
-    }
-    StageNamedCloud(record.cloud);
-    // The actor is added only on the first show. The lock order here, namedCloudsMutex then
-    // cloudMutex, matches RefreshCloud's.
-    if (!visualizer->contains(name)) {
-      std::lock_guard<std::mutex> staged(cloudMutex);
-      visualizer->addPointCloud<PointT>(currentCloud, NamedRgbHandler(currentCloud), name);
     }
     visualizer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, pointSize, name);
-    // Only the first named cloud shown during this view's life moves the camera.
-    if (firstShow_) {
+    // Only the first named cloud shown with points during this view's life moves the camera. An
+    // empty cloud has nothing to aim at and leaves the move to the next one.
+    if (firstShow_ && !record.cloud.empty()) {
       firstShow_ = false;
       AimAt(*visualizer, record, axesDivisor);
     }
@@ -85,11 +107,13 @@
   return true;
 }
 
-// An empty name refreshes every record. Any other name creates its record if it is missing.
+// An empty name refreshes every record. Any other name creates its record if it is missing. A
+// refresh also brings the record's box and mean colour up to date with its points.
 void CloudViewer::RefreshCloud(const std::string& name) {
   if (!visualizer) return;
   std::lock_guard<std::recursive_mutex> lock(namedCloudsMutex);
-  const auto refresh = [this](const std::string& id, const NamedCloud& record) {
+  const auto refresh = [this](const std::string& id, NamedCloud& record) {
+    MeasureCloud(record);
     StageNamedCloud(record.cloud);
     {
       // cloudMutex is held while the actor reads currentCloud, so no other thread replaces the
@@ -103,7 +127,7 @@
     refresh(name, namedClouds[name]);
     return;
   }
-  for (const auto& entry : namedClouds) refresh(entry.first, entry.second);
+  for (auto& entry : namedClouds) refresh(entry.first, entry.second);
 }
 
 // The recursive mutex lets AddCloud lock it again. AddCloud recreates the record through
@@ -122,6 +146,8 @@
   NamedCloud& record = namedClouds[name];
   const uint8_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   for (PointT& point : record.cloud.points) point.r = r, point.g = g, point.b = b;
+  // RefreshCloud measures the same means from the points. Storing them here as well keeps the
+  // colour of a cloud that is still empty.
   record.red = r / 255.0;
   record.green = g / 255.0;
   record.blue = b / 255.0;
@@ -148,28 +174,33 @@
   Repaint();
 }
 
-// Removal clears the ids id_1 to id_12. Drawing needs both box and colour and does nothing if
-// either is null.
+// The outline is twelve lines with the ids id_1 to id_12, and removal clears them. Drawing replaces
+// an outline already shown under the id. It needs both box and colour and does nothing if either is
+// null.
 void CloudViewer::DrawBox(const BoxBounds* box, const std::string& id, const ShapeColour* colour, bool remove) {
   if (!visualizer) return;
   if (remove) {
-    for (int k = 1; k <= 12; ++k) RemoveLineShapes(id + "_" + std::to_string(k));
+    for (int k = 0; k < kBoxEdges; ++k) RemoveLineShapes(EdgeId(id, k));
     return;
   }
   if (box == nullptr || colour == nullptr) return;
   const float x0 = box->xMin, x1 = box->xMax, y0 = box->yMin, y1 = box->yMax, z0 = box->zMin, z1 = box->zMax;
   // The first four edges lie on z0, the next four on z1, and the last four join the two faces
   // along z.
-  const float edges[12][6] = {
+  const float edges[kBoxEdges][6] = {
       {x0, y0, z0, x0, y1, z0}, {x1, y0, z0, x0, y0, z0}, {x1, y1, z0, x0, y1, z0}, {x1, y0, z0, x1, y1, z0},
       {x0, y0, z1, x0, y1, z1}, {x1, y0, z1, x0, y0, z1}, {x1, y1, z1, x0, y1, z1}, {x1, y0, z1, x1, y1, z1},
       {x0, y0, z0, x0, y0, z1}, {x0, y1, z0, x0, y1, z1}, {x1, y0, z0, x1, y0, z1}, {x1, y1, z0, x1, y1, z1}};
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kBoxEdges; ++k) {
     const float* e = edges[k];
+    const std::string edge_id = EdgeId(id, k);
+    // addLine refuses an id that is in use, so an edge drawn earlier has to go first. Removing an
+    // id that does not exist does nothing.
+    visualizer->removeShape(edge_id);
     visualizer->addLine(pcl::PointXYZ(e[0], e[1], e[2]), pcl::PointXYZ(e[3], e[4], e[5]), colour->r, colour->g,
-                        colour->b, id + "_" + std::to_string(k + 1));
-    Repaint();
-  }
+                        colour->b, edge_id);
+  }
+  Repaint();
 }
 
 // Removes one shape by its exact id and schedules a repaint.
